Each Registry method in the host spells out its slot's argument types by hand, a second time after its own parameter list. If the two drift apart, the code still compiles as long as the arguments convert, and the module is then called through a wrong signature. Make the slot signature of every method follow from that method's declaration. A forward whose arguments differ in number, type or type order from the declaration should fail to build. Callers must notice nothing: the same slots receive the same arguments, and a table installed later still takes effect at once.

Every method here is a thin forward. It passes a RegistrySlot number and its arguments to Call, together with an explicit template list such as hKey*, hKey, const char*, uint32_t for OpenKey. Call casts the slot to a function that takes the object pointer followed by exactly those types. The template list is therefore the real calling signature, and the parameter list of the method is only what the caller sees.

The file comment admits the weakness: the two lists must stay identical, or the cast no longer matches the slot. Nothing enforces that rule. The arguments only have to convert to the types in the list, and hKey is uint64_t while the indexes, sizes and flags are uint32_t, so integers convert in both directions without an error by default. A wrong list is not a compile error but a call through the wrong function type, which is undefined behaviour at best noticed as odd results from the module.

I have compared the lists with the parameter lists, and today they all agree. So this is not a repair of a wrong call. The aim is to remove the duplicate that makes a wrong call easy to introduce, and to do it without changing what any slot receives.

The declaration of the method already holds the information, so I want to take the types from there. A file-local template, Forward, receives the view, the slot number, a pointer to the method and the arguments. It matches the member pointer against tERROR (Registry::*)(Args...) const, which yields the declared parameter types as Args, and it builds the slot's function type from that pack.

The same Args pack also types the trailing arguments, and that is deliberate. The compiler deduces the pack once from the member pointer and once from the arguments, and both deductions have to agree. Every method passes its own parameters by name, so their types match exactly and a correct forward needs no conversion. A missing argument, an extra one, or two arguments of different types in the wrong order leaves the two deductions in conflict, and the forward does not compile.

A smaller step would be to drop the template lists and let Call deduce everything from the arguments. For correct code that gives the right types too. However, it trusts the arguments completely: if someone forgets create in OpenKey, Call simply deduces a shorter signature and compiles. The present explicit list at least catches that omission, so plain deduction would trade one hole for another. Comparing against the declaration keeps the existing protection and adds the missing one.

Take OpenKeyByIndex with parent 0x100000002 and index 5. The present line casts the slot to a function of void*, hKey*, hKey, uint32_t and passes the object, key, 0x100000002 and 5. The new line deduces hKey*, hKey, uint32_t from the declaration and passes the same values through the same function type. Now suppose the last two arguments are swapped by mistake. The present form still compiles, because the index widens to 5 in the hKey position and the parent narrows to 2 in the uint32_t position. In the new form the method gives hKey*, hKey, uint32_t, the arguments give hKey*, uint32_t, hKey, and the build stops.

The second example is drift in the interface. Suppose the index of DeleteKeyByInd becomes 64 bits wide in its declaration and definition, but its template list keeps uint32_t. The present forward compiles, and index 0x100000000 reaches the slot as 0. With the signature taken from the method, the slot type changes along with the declaration, and the full value is passed on.

Clean is the edge case, because it has no parameters. The member pointer then yields an empty pack and there are no trailing arguments, so the slot is cast to a function taking only void* and receives only the object pointer, as it does under Call<>. The comment above Clean talks about Call<> and has to be reworded. The file comment needs the same care, since it describes Call and the rule about identical lists, and both descriptions stop being true.

The behaviour at run time must stay as it is. Forward fetches the slot through Slot on each call, and Slot reads the table from the object's first word, so a table that the module installs later is still picked up immediately. Forward needs only Slot and object, which are both public, so it can live in an unnamed namespace in this file and the class interface stays untouched. The cost is that Call loses its users here and its short body is repeated in Forward. Removing Call from the class is a separate cleanup, and I leave it alone. The member pointer serves only for deduction, so an optimising build probably drops it entirely.

Two kinds of mistake remain possible, and I do not want the comments to promise more than the compiler checks. Swapping two arguments of the same type, such as buffer_size and full_path in GetKeyName, still compiles. So does pairing a method with the wrong slot number, because a slot is just a uint32_t. I therefore place the slot number directly before the member pointer, so that kGetValue and &Registry::GetValue stand side by side and a mismatch is easy to spot. The file comment names this as the remaining duty of whoever writes a forward.

Existing callers, from the tools to the key and delete tests, call these methods by name and need no change. A useful test would install a table whose entries record what they receive, call the methods with distinct values, including an hKey above 32 bits, and check the slot reached, the object pointer and each argument in order. It should cover Clean for the empty case and replace the table between two calls to confirm that the second call uses the new one. The rejected forwards are build errors, so an ordinary run-time test cannot cover them.

@@ -1,116 +1,127 @@
 /*
- * Implements each Registry method as a one-line forward to the private Call template, passing its
- * RegistrySlot number and the arguments in the interface's order. Call reads the table at the
- * object's first word on every call, so a table the module installs later takes effect at once. It
- * then casts the slot to a function taking the object pointer followed by the listed argument
- * types. The template types written here must stay identical to the method's parameter list, or
- * the cast signature no longer matches the slot.
+ * Implements each Registry method as a single call to the Forward template below, passing its
+ * RegistrySlot number, a pointer to the method itself and the arguments in the interface's order.
+ * Forward reads the table at the object's first word on every call, so a table the module installs
+ * later takes effect at once. It then casts the slot to a function taking the object pointer
+ * followed by the method's declared parameter types, so no type list is repeated here. The compiler
+ * cannot check the slot number: it must name the same operation as the method written next to it.
  */
 #include "registry.h"
 
 namespace prhost {
 
+namespace {
+
+// Calls a slot with the signature of the Registry method that forwards to it. Args is deduced both
+// from the method's declaration and from the arguments, and the two must agree exactly: a missing
+// or extra argument, or one of another type, does not compile. Swapping two arguments of the same
+// type is not caught.
+template <typename... Args>
+tERROR Forward(const Registry& registry, uint32_t slot, tERROR (Registry::*)(Args...) const, Args... args) {
+  using Fn = tERROR (*)(void*, Args...);
+  return reinterpret_cast<Fn>(registry.Slot(slot))(registry.object(), args...);
+}
+
+}  // namespace
+
 tERROR Registry::OpenKey(hKey* key, hKey parent, const char* path, uint32_t create) const {
   // The output pointer comes first, as the slot expects; this view never reorders, checks or
   // converts arguments.
-  return Call<hKey*, hKey, const char*, uint32_t>(kOpenKey, key, parent, path, create);
+  return Forward(*this, kOpenKey, &Registry::OpenKey, key, parent, path, create);
 }
 
 tERROR Registry::OpenKeyByIndex(hKey* key, hKey parent, uint32_t index) const {
-  return Call<hKey*, hKey, uint32_t>(kOpenKeyByIndex, key, parent, index);
+  return Forward(*this, kOpenKeyByIndex, &Registry::OpenKeyByIndex, key, parent, index);
 }
 
 tERROR Registry::OpenNextKey(hKey* next, hKey key) const {
-  return Call<hKey*, hKey>(kOpenNextKey, next, key);
+  return Forward(*this, kOpenNextKey, &Registry::OpenNextKey, next, key);
 }
 
-tERROR Registry::CloseKey(hKey key) const { return Call<hKey>(kCloseKey, key); }
+tERROR Registry::CloseKey(hKey key) const { return Forward(*this, kCloseKey, &Registry::CloseKey, key); }
 
 // size, buffer and buffer_size pass through untouched, so sizing rules and the size reported are
 // the module's own.
 tERROR Registry::GetKeyName(uint32_t* size, hKey key, void* buffer, uint32_t buffer_size, uint32_t full_path) const {
-  return Call<uint32_t*, hKey, void*, uint32_t, uint32_t>(kGetKeyName, size, key, buffer, buffer_size, full_path);
+  return Forward(*this, kGetKeyName, &Registry::GetKeyName, size, key, buffer, buffer_size, full_path);
 }
 
 tERROR Registry::GetKeyNameByIndex(uint32_t* size, hKey parent, uint32_t index, void* buffer, uint32_t buffer_size,
                                    uint32_t full_path) const {
-  return Call<uint32_t*, hKey, uint32_t, void*, uint32_t, uint32_t>(kGetKeyNameByIndex, size, parent, index, buffer,
-                                                                    buffer_size, full_path);
+  return Forward(*this, kGetKeyNameByIndex, &Registry::GetKeyNameByIndex, size, parent, index, buffer, buffer_size,
+                 full_path);
 }
 
 tERROR Registry::GetValue(uint32_t* size, hKey key, const char* name, uint32_t* type, void* buffer,
                           uint32_t buffer_size) const {
-  return Call<uint32_t*, hKey, const char*, uint32_t*, void*, uint32_t>(kGetValue, size, key, name, type, buffer,
-                                                                        buffer_size);
+  return Forward(*this, kGetValue, &Registry::GetValue, size, key, name, type, buffer, buffer_size);
 }
 
 tERROR Registry::GetValueByIndex(uint32_t* size, hKey key, uint32_t index, uint32_t* type, void* buffer,
                                  uint32_t buffer_size) const {
-  return Call<uint32_t*, hKey, uint32_t, uint32_t*, void*, uint32_t>(kGetValueByIndex, size, key, index, type,
-                                                                     buffer, buffer_size);
+  return Forward(*this, kGetValueByIndex, &Registry::GetValueByIndex, size, key, index, type, buffer, buffer_size);
 }
 
 tERROR Registry::GetValueNameByIndex(uint32_t* size, hKey key, uint32_t index, void* buffer,
                                      uint32_t buffer_size) const {
-  return Call<uint32_t*, hKey, uint32_t, void*, uint32_t>(kGetValueNameByIndex, size, key, index, buffer,
-                                                          buffer_size);
+  return Forward(*this, kGetValueNameByIndex, &Registry::GetValueNameByIndex, size, key, index, buffer, buffer_size);
 }
 
 tERROR Registry::SetValue(hKey key, const char* name, uint32_t type, const void* data, uint32_t size,
                           uint32_t create) const {
-  return Call<hKey, const char*, uint32_t, const void*, uint32_t, uint32_t>(kSetValue, key, name, type, data, size,
-                                                                            create);
+  return Forward(*this, kSetValue, &Registry::SetValue, key, name, type, data, size, create);
 }
 
 tERROR Registry::SetValueByIndex(hKey key, uint32_t index, uint32_t type, const void* data, uint32_t size,
                                  uint32_t create) const {
-  return Call<hKey, uint32_t, uint32_t, const void*, uint32_t, uint32_t>(kSetValueByIndex, key, index, type, data,
-                                                                         size, create);
+  return Forward(*this, kSetValueByIndex, &Registry::SetValueByIndex, key, index, type, data, size, create);
 }
 
 tERROR Registry::GetKeyCount(uint32_t* count, hKey key) const {
-  return Call<uint32_t*, hKey>(kGetKeyCount, count, key);
+  return Forward(*this, kGetKeyCount, &Registry::GetKeyCount, count, key);
 }
 
 tERROR Registry::GetValueCount(uint32_t* count, hKey key) const {
-  return Call<uint32_t*, hKey>(kGetValueCount, count, key);
+  return Forward(*this, kGetValueCount, &Registry::GetValueCount, count, key);
 }
 
 // Deletion by path and by index use separate slots, each with its own argument types.
 tERROR Registry::DeleteKey(hKey parent, const char* path) const {
-  return Call<hKey, const char*>(kDeleteKey, parent, path);
+  return Forward(*this, kDeleteKey, &Registry::DeleteKey, parent, path);
 }
 
 tERROR Registry::DeleteKeyByInd(hKey parent, uint32_t index) const {
-  return Call<hKey, uint32_t>(kDeleteKeyByInd, parent, index);
+  return Forward(*this, kDeleteKeyByInd, &Registry::DeleteKeyByInd, parent, index);
 }
 
 tERROR Registry::DeleteValue(hKey key, const char* name) const {
-  return Call<hKey, const char*>(kDeleteValue, key, name);
+  return Forward(*this, kDeleteValue, &Registry::DeleteValue, key, name);
 }
 
 tERROR Registry::DeleteValueByInd(hKey key, uint32_t index) const {
-  return Call<hKey, uint32_t>(kDeleteValueByInd, key, index);
+  return Forward(*this, kDeleteValueByInd, &Registry::DeleteValueByInd, key, index);
 }
 
-// Call<> with no types passes only the object pointer to the slot.
-tERROR Registry::Clean() const { return Call<>(kClean); }
+// Clean declares no parameters, so its slot receives only the object pointer.
+tERROR Registry::Clean() const { return Forward(*this, kClean, &Registry::Clean); }
 
 tERROR Registry::CopyKey(hKey source, void* destination_store, hKey destination_key) const {
   // The copy runs in the source store's slot; destination_store is only handed over, and this view
   // never looks inside it.
-  return Call<hKey, void*, hKey>(kCopyKey, source, destination_store, destination_key);
+  return Forward(*this, kCopyKey, &Registry::CopyKey, source, destination_store, destination_key);
 }
 
 tERROR Registry::CopyKeyByName(const char* path, void* destination_store) const {
-  return Call<const char*, void*>(kCopyKeyByName, path, destination_store);
+  return Forward(*this, kCopyKeyByName, &Registry::CopyKeyByName, path, destination_store);
 }
 
-tERROR Registry::SetRootKey(hKey key) const { return Call<hKey>(kSetRootKey, key); }
+tERROR Registry::SetRootKey(hKey key) const { return Forward(*this, kSetRootKey, &Registry::SetRootKey, key); }
 
-tERROR Registry::SetRootStr(const char* path) const { return Call<const char*>(kSetRootStr, path); }
+tERROR Registry::SetRootStr(const char* path) const {
+  return Forward(*this, kSetRootStr, &Registry::SetRootStr, path);
+}
 
 // flag is passed unchanged; only the module gives it meaning.
-tERROR Registry::Flush(uint32_t flag) const { return Call<uint32_t>(kFlush, flag); }
+tERROR Registry::Flush(uint32_t flag) const { return Forward(*this, kFlush, &Registry::Flush, flag); }
 
 }  // namespace prhost
